When the tip text contains no tip that can be shown, the tip dialog opens with "Did you know..." above an empty area, and its "next" button stays enabled although it can never find anything. A missing tip picture likewise leaves a blank gap. The user cannot tell whether the program is broken.

In the first case the dialog should say that there are no tips, say whether the shipped text or a supplied one lacks them, point to the help and disable "next". `Tip()` must stay empty, and the stored reading position must not move. A missing picture should give way to a standard icon.

`ShowNextTip` passes `m_text` and `m_filePos` to `ReadNextTip` and puts the result straight into `m_tip`. By its contract, `ReadNextTip` returns an empty string when the text has no tip, which is the case for a text made only of blank lines or of lines that begin with ";". The dialog does not check for that result, so the label is set to an empty string, and nothing else in the window changes to explain why.

What the user sees is therefore the bold "Did you know..." over at least 360 by 110 pixels of nothing. The "next" button is still enabled, and pressing it reads the same text again with the same empty result. Since `ReadNextTip` goes on at the start when it reaches the end of the text, an empty result means that the whole text lacks a tip, not just the part after the current position. `m_text` is a const member, so this cannot change while the dialog exists.

That makes the constructor the right place to decide. Once `ShowNextTip` has run for the first time, an empty `Tip()` settles the matter for the lifetime of the window. The constructor also still has `heading`, `next` and `panelLayout` as local variables. If I did this in `ShowNextTip`, I would need new members for those widgets, and so a change to the class declaration, only to repeat a decision that cannot come out differently the second time.

The obvious shortcut is to write the explanation into `m_tip`. I don't want that, because `Tip()` returns the text of that label, and a caller would then receive an error message as if it were a tip. Today an empty string is the only sign a caller gets that there is no tip, and that should remain so. I therefore hide `m_tip` and put a separate label with the notice into the same grid cell. The layout ignores a hidden widget, so the two do not compete for space.

The notice should look like a tip: plain text, wrapped, aligned to the top left and with the same minimum size. Those settings are now applied to `m_tip` directly in the constructor. I move them into a small helper, `SetUpTipArea`, and use it for both labels, so that the window keeps its proportions in either case and the two cannot drift apart.

The wording depends on which text is at fault. An empty `text` argument selects the shipped tips, and both the menu command and the start-up code open the dialog that way. If those tips are unusable, the program itself is damaged, whereas with a supplied text the caller passed something without tips. One sentence for each case costs little and tells the reader where to look. Both are followed by a hint that F1 opens the help, which is true here because `AttachHelpKey` ties the key to `kHelpContents` just before the first tip is read. The heading changes too, since "Did you know..." makes no sense above such a notice.

The reading position needs care as well. `ReadNextTip` receives `m_filePos` by reference, and the destructor later writes that member back to the settings. When the search finds nothing, the function has probably still moved the position through the text, although I would have to check its body to know where it stops. A single opening with an unusable text could then cost the user their place in the usable one. I let `ShowNextTip` work on a local copy and take it over only when a tip comes back. The dialog then writes back the position it started from.

I considered skipping the write in the destructor instead. However, the settings also hold a version that vouches for the position, so the destructor would have to treat the two together. Keeping `m_filePos` correct at the point where it changes is simpler and leaves the stored values and their names as they are.

The picture has the same weakness on a smaller scale. The label has a fixed size and receives `QPixmap(":/veltrane/tip.png")` unchecked, so if the image cannot be loaded, the null pixmap leaves a blank rectangle beside the heading. `TipPicture` checks `isNull()` and falls back to the information icon of the dialog's style. Hiding the label would also work, but the heading would then shift to the left, and the icon suits the panel anyway. If the style has no such icon either, the gap stays as it is now, which is harmless. This needs the `QStyle` header.

Take the text ";memo\r\n" with a position of 0. At present `Tip()` is "", the heading reads "Did you know...", the button is enabled, and `m_filePos` ends up wherever `ReadNextTip` leaves it. With the change `Tip()` is still "", but the heading says that there are no tips, the notice names the supplied text, the button is disabled and `m_filePos` is still 0. For "first|line\r\nsecond\r\n" and a position of 0, both versions give "first\nline" and move the position to 12, just past the first line ending, so ordinary reading is unaffected.

A tip can't be mistaken for a missing one. A line consisting only of "|" comes back as a line break, which is not empty, and empty lines are skipped by `ReadNextTip` itself. The start-up check box stays usable in the new state, which matters because a user who meets this window at every start must be able to switch it off. `StartUp()` is not touched, so the start-up code that asks for it gets the same answer as before.

A test should construct the dialog with a text that has only comment lines and check that `Tip()` is empty, that the "next" button is disabled and that a visible label carries the notice. It should also store a position with the valid version first, then destroy the dialog and check that the same position is read back. A second case with a real tip should confirm that the button is enabled and the heading unchanged. The picture fallback is harder to pin down, because the image is probably built into the test program as well, so I would check that one by hand.

@@ -1,8 +1,11 @@
 /*
  * Shows tips in a dialog and remembers the reading position between openings. The constructor
  * loads the stored position, builds the widgets and calls ShowNextTip, which the "next" button
- * calls again; each call passes m_filePos to ReadNextTip, which moves it on. The destructor writes
- * the position and the start-up choice back, so the settings store has to outlive the dialog.
+ * calls again; each call that finds a tip moves m_filePos on. The destructor writes the position
+ * and the start-up choice back, so the settings store has to outlive the dialog.
+ *
+ * If the text has no tip at all, the dialog says so in place of the tip and disables "next"; Tip()
+ * is empty then and the reading position stays where it was.
  */
 #include "ui/tip_window.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,39 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
     return panel;
+}
+
+// The picture beside the heading. If it cannot be loaded, the information icon of the dialog's
+// style takes its place, so that no blank gap is left.
+QPixmap TipPicture(const QWidget& dialog) {
+    QPixmap picture(":/veltrane/tip.png");
+    if (picture.isNull()) {
+        const QIcon icon =
+            dialog.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &dialog);
+        picture = icon.pixmap(kPictureSize);
+    }
+    return picture;
+}
+
+// The look shared by the tip and the notice that replaces it.
+void SetUpTipArea(QLabel* label) {
+    // Tips are shown literally; line breaks made from "|" still take effect in plain text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumSize(360, 110);
+}
+
+// Says which text has no tip, the shipped one or one given by the caller, and where to find help
+// instead.
+QLabel* NoTipNotice(bool shipped) {
+    const QString reason =
+        shipped ? QStringLiteral("付属のﾃｷｽﾄに、表示できるﾜﾝﾎﾟｲﾝﾄがありません。")
+                : QStringLiteral("指定されたﾃｷｽﾄに、表示できるﾜﾝﾎﾟｲﾝﾄがありません。");
+    auto* notice =
+        new QLabel(reason + QStringLiteral("\nF1ｷｰを押すと、ﾍﾙﾌﾟを表示します。"));
+    SetUpTipArea(notice);
+    return notice;
 }
 
 } // namespace
@@ -53,7 +90,7 @@
 
     auto* picture = new QLabel;
     picture->setFixedSize(kPictureSize);
-    picture->setPixmap(QPixmap(":/veltrane/tip.png"));
+    picture->setPixmap(TipPicture(*this));
     auto* heading = new QLabel(QStringLiteral("Did you know..."));
     QFont font = heading->font();
     font.setBold(true);
@@ -62,11 +99,7 @@
     // As tall as the picture, so the heading is centred beside it.
     heading->setFixedHeight(kPictureSize.height());
     heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Tips are shown literally; line breaks made from "|" still take effect in plain text.
-    m_tip->setTextFormat(Qt::PlainText);
-    m_tip->setWordWrap(true);
-    m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tip->setMinimumSize(360, 110);
+    SetUpTipArea(m_tip);
     QWidget* panel = WhitePanel();
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->addWidget(picture, 0, 0);
@@ -88,9 +121,17 @@
     layout->addWidget(panel);
     layout->addLayout(buttons);
     AttachHelpKey(this, QString::fromLatin1(kHelpContents));
-    // Comes last because it fills m_tip; it also moves m_filePos, so reopening the window shows
-    // the following tip.
+    // Comes after the widgets because it fills m_tip; it also moves m_filePos, so reopening the
+    // window shows the following tip.
     ShowNextTip();
+    // ReadNextTip searches the whole text and m_text never changes, so without a tip now there
+    // will be none later either. The notice gets a label of its own to keep Tip() empty.
+    if (Tip().isEmpty()) {
+        heading->setText(QStringLiteral("ﾜﾝﾎﾟｲﾝﾄがありません"));
+        m_tip->hide();
+        panelLayout->addWidget(NoTipNotice(text.empty()), 1, 1);
+        next->setEnabled(false);
+    }
 }
 
 // Runs before the base class deletes the child widgets, so the check box can still be read. The
@@ -110,5 +151,10 @@
 }
 
 void CTipDlg::ShowNextTip() {
-    m_tip->setText(QString::fromStdString(ReadNextTip(m_text, m_filePos)));
+    std::int32_t position = m_filePos;
+    const std::string tip = ReadNextTip(m_text, position);
+    // A search that found nothing must not move the position that the destructor stores.
+    if (!tip.empty())
+        m_filePos = position;
+    m_tip->setText(QString::fromStdString(tip));
 }
